Composite group changes are only partly considered when we drop what the other side has taken out. If a composite of the all-contacts group removes a person or subgroup, that removal does not count, so the other side's changes to the same contact or group survive it. A composite that adds a distribution list for a person taken out elsewhere also keeps that list, although the matching member addition is trimmed. Composites should count like the single changes they stand for in both respects, including in the reported groups. Otherwise a contact can stay half there, changed on one side and gone from the other.

The present code decides what a record takes out in takenOutBy, which returns one optional identifier. For CXDRemoveRecordFromGroup and CXDRemoveGroupFromGroup it returns record.person() when the group is the all-contacts group, because leaving that group means leaving the publication. Every type the switch does not name ends in the default branch and takes out nothing. CXDCompositeGroupChange is one of those types.

That is wrong for a composite of the all-contacts group. A composite carries its changes in its payload, with removed members under kMemberRemoves and removed subgroups under kSubgroupRemoves. If a person leaves the all-contacts group through a single record, the first walk notes it. If the same removal has been folded into a composite, the first walk sees nothing, and the other side's records about that person are judged as if the person were still there.

The second gap is in forgetAdditions. It trims the arrays under kMemberAdds and kSubgroupAdds, but a composite can also carry kDistributionListAdds, a dictionary from person identifier to list value. A single CXDUpdateDistributionList record about a person is no removal, so the isDropped condition already drops it when another side has taken that person out. The same change inside a composite is kept today, so the composite can lose the member and still carry that member's list.

Two examples show this, taking the identifiers as already normalized and all records as belonging to one user. In the first, a composite from source 2 for the all-contacts group has memberRemoves ["P1"], and source 1 has a CXDUpdateRecord for P1. Under the present lines takenOutBy gives nothing for the composite, no entry for P1 is made, and the update stays. Under the new lines P1 is entered with source 2, so the update from source 1 meets a take-out by another source and is dropped.

In the second example, source 2 deletes P1 while a composite from source 1 for an ordinary group has memberAdds ["P1", "P2"] and distributionListAdds with entries for P1 and P2. At present memberAdds becomes ["P2"], but distributionListAdds still has both entries. With the new lines it keeps only the entry for P2, so the two parts of the payload agree again.

For the first gap I considered making takenOutBy return a container. It is called for each record in the first walk, though, and nearly every record takes out one thing or nothing, so a vector per record would be allocation for no benefit. I prefer to leave takenOutBy as the answer for single changes and put forEachTakenOut beside it, which calls a function for each identifier. TakenOut::add then needs only one call, and the ORing of source bits stays as it is.

forEachTakenOut looks at a payload only when the record is a composite and its group is the all-contacts group. A composite of any other group that removes a member changes who belongs to that group, and the person stays in the publication. Counting such removals would drop legitimate updates, so this condition matters as much as the feature itself. It also limits the extra work in the first walk to those composites and the length of their removal lists.

The payload comes from inMemoryPayload(), which never reads the delayed URL; forgetAdditions already relies on the same call. I assume that composites probably keep their lists in memory, which should still be checked where they are built. A payload that is absent or no dictionary yields an empty dictionary from Value::dictionary(), and a missing key yields an empty array, so neither case needs a special branch.

For the second gap, the existing loop cannot simply take a third key, because array() on a dictionary value gives an empty array and the lists would silently be skipped. I therefore split the filtering into two overloads of stillThere, one for arrays of identifiers and one for dictionaries keyed by person. A small template, forget, compares the counts and writes the result back. The rule that the payload is rewritten only when some addition was dropped then stands in one place for all three keys.

The removal lists of a composite stay as they are even when they name something that is gone. Single removals pass the second walk outside a removed group, so trimming them inside composites would create a new difference. A composite whose additions are all dropped also stays in the list, with empty containers under those keys, as already happens with the two arrays. Whether such a record should disappear is a separate question, since it may still carry a new name or removals.

The condition inside a removed group can go on using takenOutBy. It lets a record survive there only if the record itself takes something out. A composite does that only for the all-contacts group, and deleting the all-contacts group takes nothing out, so a composite of a removed ordinary group is still dropped as a whole. I extend the comment there, because otherwise a reader would wonder why the new function is not used.

Callers will notice that more records are dropped. The returned list can also grow: when a composite of the all-contacts group removes a subgroup, the database's changes in that subgroup are now dropped as changes in a removed group, and the group is reported like any other. This is what the result is for, because somebody has to be told that those changes were made for nothing. The signature and the order of the result do not change.

Tests should pin down both examples, and the subgroup case with its reported group. A counter-case should show that memberRemoves in a composite of an ordinary group leaves the other side's update of that person alone. Another should show that a composite's own removals do not drop records from its own source. Finally, a composite whose distribution lists all belong to people who are still there should keep its payload equal to what it was.

@@ -1,9 +1,11 @@
 /*
  * Drops records about a contact or group that the other side has taken out of a user's
- * publication, and trims group changes that add members taken out in this way. A first walk
- * gathers, per user and normalized identifier, the sources whose records take each thing out. A
- * second walk judges every record against what sources other than its own took out. It also
- * reports the groups in which changes from the database were dropped.
+ * publication, and trims composite group changes that add members, subgroups or distribution
+ * lists taken out in this way. A first walk gathers, per user and normalized identifier, the
+ * sources whose records take each thing out; a composite change of the all-contacts group counts
+ * there with every member and subgroup that it removes. A second walk judges every record against
+ * what sources other than its own took out. It also reports the groups in which changes from the
+ * database were dropped.
  */
 #include "engine/TakenOut.h"
 
@@ -26,7 +28,7 @@
     return group && group->str() == kCXAllGroupUID;
 }
 
-// Who leaves the all-contacts group leaves the publication.
+// What a single change takes out. Who leaves the all-contacts group leaves the publication.
 const std::optional<UniqueId>& takenOutBy(const CXDChangeRecord& record) {
     // Deleting the all-contacts group takes nothing out by itself, while leaving it takes out the
     // person.
@@ -36,8 +38,23 @@
     case CXDDeleteGroup: return isAllGroup(record.group()) ? nothing : record.group();
     case CXDRemoveRecordFromGroup:
     case CXDRemoveGroupFromGroup: return isAllGroup(record.group()) ? record.person() : nothing;
-    default: return nothing;
+    default: return nothing; // a composite may take out many: see forEachTakenOut
     }
+}
+
+// Hands `take` every identifier that the record takes out. A composite of the all-contacts group stands for the single
+// removals folded into it, so each member and subgroup that it removes leaves the publication. A composite of any
+// other group only changes who belongs to that group.
+template <class Take>
+void forEachTakenOut(const CXDChangeRecord& record, const Take& take) {
+    if (const auto& uid = takenOutBy(record)) {
+        take(*uid);
+        return;
+    }
+    if (record.type() != CXDCompositeGroupChange || !isAllGroup(record.group())) return;
+    const Dictionary payload = record.inMemoryPayload().dictionary();
+    for (const char* key : {kMemberRemoves, kSubgroupRemoves})
+        for (const Value& name : payload[key].array()) take(UniqueId(name.string()));
 }
 
 // Of a user's publication, by the identifiers that store and database share.
@@ -45,7 +62,7 @@
 public:
     void add(const CXDChangeRecord& record) {
         // Sources are ORed as bits, so when both sides delete one contact, both bits are set.
-        if (const auto& uid = takenOutBy(record)) _sources[key(record, *uid)] |= record.initialSource();
+        forEachTakenOut(record, [&](const UniqueId& uid) { _sources[key(record, uid)] |= record.initialSource(); });
     }
     bool empty() const { return _sources.empty(); }
     bool byOtherThan(const CXDChangeRecord& record, const std::optional<UniqueId>& uid) const {
@@ -75,21 +92,42 @@
     return record.type() & kCXDRemovalBit;
 }
 
-// A waiting change of a group names members that nobody has any longer.
+// Of the members or subgroups that a composite adds, those that no other side took out.
+Array stillThere(const Array& names, const CXDChangeRecord& composite, const TakenOut& takenOut) {
+    Array kept;
+    for (const Value& name : names)
+        if (!takenOut.byOtherThan(composite, UniqueId(name.string()))) kept.append(name);
+    return kept;
+}
+
+// The same for the distribution lists that it adds, each of which stands under its person.
+Dictionary stillThere(const Dictionary& lists, const CXDChangeRecord& composite, const TakenOut& takenOut) {
+    Dictionary kept;
+    for (const auto& [person, list] : lists)
+        if (!takenOut.byOtherThan(composite, UniqueId(person))) kept.set(person, list);
+    return kept;
+}
+
+// The payload is rewritten only when some addition was dropped; says whether it was.
+template <class Additions>
+bool forget(Dictionary& payload, const char* key, const Additions& added, const CXDChangeRecord& composite,
+            const TakenOut& takenOut) {
+    const Additions kept = stillThere(added, composite, takenOut);
+    if (kept.count() == added.count()) return false;
+    payload.set(key, kept);
+    return true;
+}
+
+// A waiting change of a group names members that nobody has any longer, and may bring their distribution lists.
 void forgetAdditions(CXDChangeRecord& composite, const TakenOut& takenOut) {
     const Value content = composite.inMemoryPayload();
     if (!content.isDictionary()) return;
     Dictionary payload = content.dictionary().mutableCopy();
     bool changed = false;
-    for (const char* key : {kMemberAdds, kSubgroupAdds}) {
-        Array kept;
-        for (const Value& name : payload[key].array())
-            if (!takenOut.byOtherThan(composite, UniqueId(name.string()))) kept.append(name);
-        // The payload is rewritten only when some addition was dropped.
-        if (kept.count() == payload[key].array().count()) continue;
-        payload.set(key, kept);
+    for (const char* key : {kMemberAdds, kSubgroupAdds})
+        if (forget(payload, key, payload[key].array(), composite, takenOut)) changed = true;
+    if (forget(payload, kDistributionListAdds, payload[kDistributionListAdds].dictionary(), composite, takenOut))
         changed = true;
-    }
     if (changed) composite.setPayload(payload);
 }
 
@@ -103,8 +141,9 @@
     std::set<GroupThatIsGone> changedHere;
     std::erase_if(records, [&](const CXDChangeRecordPtr& record) {
         // Inside a group another side removed, only records that themselves take something out
-        // survive. Outside such a group, additions and updates of a person another side removed
-        // are dropped, while removals pass.
+        // survive. A composite does so only for the all-contacts group, whose deletion takes
+        // nothing out, so asking for single changes is enough here. Outside such a group,
+        // additions and updates of a person another side removed are dropped, while removals pass.
         const bool ofGroup = takenOut.byOtherThan(*record, record->group());
         const bool isDropped =
             ofGroup ? !takenOutBy(*record) : !isRemoval(*record) && takenOut.byOtherThan(*record, record->person());
